The randomised slot search test runs on one pool size only. It therefore says nothing about a pool with no slots, one slot or two slots. After each step it checks that slots at or above `liveEnd` are free, but it never checks that slots below `firstMaybeFree` are live. It also leaves out a second `init` on a full pool and slots freed by hand. A wrong hint silently drops particles, so please cover these cases, check both index promises after each scripted step, and keep the existing checks as strict as they are.

The pool keeps two indexes so that it need not visit every slot. The declaration of `ParticleSystem` promises that every slot below `firstMaybeFree` is live and that no slot at or above `liveEnd` is live. The long random test exists to protect that shortcut, and it does so by comparing a normal pool with a twin whose indexes are dropped before each call. The comparison is strong, but it leaves some gaps.

The first gap is that only one of the two promises is checked directly. After each step the test walks from `hinted.liveEnd` to the end of the pool and requires `alive` to be 0. Nothing equivalent exists for `firstMaybeFree`. A hint that is too high shows up only when a later emit picks a different slot from the twin. The failure then names the step of that emit and not the step that broke the hint, and if another call repairs the hint before the next emit, the fault passes unseen.

The second gap is size. Both pools are made by `init(hinted, 47)` and `init(scanned, 47)`, which gives 48 slots each. The boundary cases of an index-based search are the smallest pools, where a single emit can take the hint from the first slot to the end. With no slots at all, both indexes have nothing to point at. Neither case is reached by the script today.

The third gap is the life of the indexes outside the script. Each of its pools is initialised once, so a hint left behind by a full pool never meets a new pool. A slot freed by hand is also absent from this test, although the declaration tells such code to lower the hint.

I want to reuse the script rather than write a second one, because the twin comparison is the valuable part. The body therefore becomes `runTwinPools`, a member of the fixture that takes the argument for `init`. The fixture stops being an alias of `ParticleTest` and becomes a class derived from it, so the fakes are still reset in the same way. `emits` and `fullPoolEmits` move into the fixture because each test has to judge them differently, and they are set to zero at the start of every run.

A value-parameterised test would be the other obvious form. I decide against it because the expectations differ by size. For 47 the thresholds of 50 and 500 make sense, for an empty pool every emit must find no free slot, and for one slot the 500 limit would be a guess. Separate tests that call one function state those differences plainly. The generator is still seeded with 2024 and none of its draws change, so the run with 47 follows exactly the script it follows now and the old thresholds remain valid.

Moving assertions into a function has one known trap: a fatal failure returns from that function only, and the calling test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the counts are not judged after a broken run. The step messages do not mention the pool size, so a `SCOPED_TRACE` at the top of the run adds it to any failure inside.

The two promises go into one helper, `hintAndBoundHold`, which returns an `AssertionResult`. It walks all slots and fails if a slot below `firstMaybeFree` has `alive` other than -1, or if a slot at or above `liveEnd` has `alive` other than 0. The second half is the same condition as the present loop, so nothing is loosened. The message still carries the slot number, and it now also carries the `alive` value and both indexes. I apply it to the twin as well, before its bound is reset for drawing. The twin starts each call from the always safe values, so the call must leave it with valid indexes too.

Take a pool of three slots with `alive` values -1, 0, -1, a hint of 2 and a bound of 3. The present loop starts at slot 3, visits nothing and passes. The new check reaches slot 1, which is below the hint and has `alive` 0, and fails with that slot number. With a hint of 1 the same pool passes both checks, since only slot 0 lies below the hint and it is live.

For the small pools I run `n` as 0 and 1. The script is the same as for 47, and most of its steps are emits, so an emit very often follows one that has just filled the pool. More than 50 emits into a full pool is therefore a safe lower limit. The very first emit finds a free slot, so `fullPoolEmits` must also stay below `emits`. For `n` equal to -1, `init` makes no slots, so the two counts must be equal, and I also require that some emits happened. The per-step checks show that the empty pool survives emits, updates and draws.

The repeated `init` test uses 5, then 2, then 9 on the same pool, so it covers both a smaller and a larger successor. After the first round six slots are live and the hint is probably 6. If `init(ps, 2)` kept that value, the next `emitRing` would search from beyond the three new slots and drop its particle, and `liveSlots` would be empty. The test requires it to be slot 0 alone, then fills the pool completely, so that the next round starts from a full pool again.

The test for slots freed by hand fills six slots, frees 4 and 2, and sets `firstMaybeFree` to 2. One emit must give live slots 0, 1, 2, 3 and 5, and a second must fill slot 4. This pins down two things: the lowered hint is respected, and the search continues past the live slot 3 instead of assuming that the free slots are contiguous. I free the slots in descending order to show that the order of freeing does not matter, only the value of the hint.

The case where a slot holds an odd `alive` value ends today with checks on that slot alone. It claims that the slot is taken first, yet it would also pass if slot 1 were filled as well. Requiring `liveSlots` to be exactly slot 0 closes that, and the helper confirms that the indexes are valid after the slot has gone from 1 to -1.

I deliberately leave one thing out. It is tempting to assert that an emit into a full pool leaves every live particle's fields untouched. The checks around the script compare the two pools with each other, and the normal pool with its own earlier state only in the `alive` flags, so that would be a new claim about the emitters. It is probably true, but it should be checked against them first and belongs in their own tests.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "particle_fixture.h"
 
 namespace {
 
-using SlotSearch = ParticleTest;
+class SlotSearch : public ParticleTest {
+ protected:
+  // Runs the random script on a pool made by init(n) and on its scanning twin.
+  void runTwinPools(std::int32_t n);
+
+  int emits = 0;          // emit calls of the last run
+  int fullPoolEmits = 0;  // those of them that found no free slot
+};
 
 // The slots a plain first-fit scan from slot 0 would take for `wanted` particles.
 std::vector<int> firstFitSlots(const std::vector<std::int8_t>& alive, int wanted) {
@@ -31,11 +39,24 @@
   return out;
 }
 
-// A long random mix of emits and deaths on a small pool that often fills. After every emit the
+// Whether every slot below the search hint is live and every slot from the live bound on is free.
+::testing::AssertionResult hintAndBoundHold(const ParticleSystem& ps) {
+  for (std::size_t i = 0; i < ps.particles.size(); ++i) {
+    const int alive = ps.particles[i].alive;
+    if ((i < ps.firstMaybeFree && alive != -1) || (i >= ps.liveEnd && alive != 0))
+      return ::testing::AssertionFailure()
+             << "slot " << i << " has alive " << alive << ", hint " << ps.firstMaybeFree
+             << ", bound " << ps.liveEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A long random mix of emits and deaths, the same for every pool size. After every emit the
 // slots that became live must be exactly those a scan from slot 0 picks; and a twin pool whose
 // search hint and live bound are dropped before each call (so it scans the whole pool) must
-// stay identical in every field and draw the same. No slot at or above the bound is live.
-TEST_F(SlotSearch, HintedSearchPicksTheSameSlotsAsAScanFromZero) {
+// stay identical in every field and draw the same. Hint and bound must hold after every step.
+void SlotSearch::runTwinPools(std::int32_t n) {
+  SCOPED_TRACE("init with n = " + std::to_string(n));
   std::mt19937 script(2024);  // drives the test's choices, not the particles
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(script); };
   auto real = [&](double lo, double hi) {
@@ -44,10 +65,11 @@
 
   ParticleSystem hinted;
   ParticleSystem scanned;
-  init(hinted, 47);
-  init(scanned, 47);
+  init(hinted, n);
+  init(scanned, n);
   double now = 1000.0;
-  int emits = 0, fullPoolEmits = 0;
+  emits = 0;
+  fullPoolEmits = 0;
 
   for (int step = 0; step < 3000; ++step) {
     const int op = pick(0, 9);
@@ -84,8 +106,8 @@
     if (op >= 7) now += real(0.0, 0.2);
 
     ASSERT_TRUE(samePool(hinted, scanned)) << "step " << step;
-    for (std::size_t i = hinted.liveEnd; i < hinted.particles.size(); ++i)
-      ASSERT_EQ(hinted.particles[i].alive, 0) << "step " << step << ", slot " << i;
+    ASSERT_TRUE(hintAndBoundHold(hinted)) << "step " << step;
+    ASSERT_TRUE(hintAndBoundHold(scanned)) << "step " << step << ", twin";
     scanned.liveEnd = scanned.particles.size();
     ASSERT_EQ(drawCalls(hinted), drawCalls(scanned)) << "step " << step;
     if (op <= 6) {
@@ -98,9 +120,29 @@
       ASSERT_EQ(taken, firstFitSlots(before, wanted)) << "step " << step;
     }
   }
+}
+
+TEST_F(SlotSearch, HintedSearchPicksTheSameSlotsAsAScanFromZero) {
+  ASSERT_NO_FATAL_FAILURE(runTwinPools(47));
   // The script must really have exercised full pools and scattered deaths.
   EXPECT_GT(fullPoolEmits, 50);
   EXPECT_GT(emits - fullPoolEmits, 500);
+}
+
+// The smallest pools, which a single burst can fill from end to end.
+TEST_F(SlotSearch, PoolsOfOneAndTwoSlotsMatchTheScan) {
+  for (const std::int32_t n : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(runTwinPools(n));
+    EXPECT_GT(fullPoolEmits, 50) << "n = " << n;
+    EXPECT_LT(fullPoolEmits, emits) << "n = " << n;
+  }
+}
+
+// init makes no slot for n < 0, so no emit ever finds a free one.
+TEST_F(SlotSearch, AnEmptyPoolTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(runTwinPools(-1));
+  EXPECT_GT(emits, 0);
+  EXPECT_EQ(fullPoolEmits, emits);
 }
 
 // Emitters call a slot free unless `alive` is -1, while update and draw skip only 0: a slot
@@ -120,6 +162,38 @@
   emitRing(ps, Vec2(9, 9), 0.0);
   EXPECT_EQ(odd.kind, Ring);
   EXPECT_EQ(odd.alive, -1);
+  EXPECT_EQ(liveSlots(ps), std::vector<int>{0});
+  EXPECT_TRUE(hintAndBoundHold(ps));
+}
+
+// init starts the search over: a hint left high by a full pool must not hide the new free slots.
+TEST_F(SlotSearch, InitAfterAFullPoolTakesSlotZeroFirst) {
+  ParticleSystem ps;
+  for (const std::int32_t n : {5, 2, 9}) {
+    init(ps, n);
+    EXPECT_TRUE(hintAndBoundHold(ps)) << "n = " << n;
+    emitRing(ps, Vec2(1, 1), 0.0);
+    EXPECT_EQ(liveSlots(ps), std::vector<int>{0}) << "n = " << n;
+    for (std::int32_t i = 0; i < n; ++i) emitRing(ps, Vec2(1, 1), 0.0);
+    ASSERT_EQ(liveSlots(ps).size(), ps.particles.size()) << "n = " << n;
+  }
+}
+
+// Code that frees slots by hand lowers the hint to the lowest of them; the search then fills
+// the holes from there upward.
+TEST_F(SlotSearch, SlotsFreedByHandAreTakenLowestFirst) {
+  ParticleSystem ps;
+  init(ps, 5);
+  for (int i = 0; i < 6; ++i) emitRing(ps, Vec2(1, 1), 0.0);
+  ps.particles[4].alive = 0;
+  ps.particles[2].alive = 0;
+  ps.firstMaybeFree = 2;
+
+  emitRing(ps, Vec2(1, 1), 0.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2, 3, 5}));
+  emitRing(ps, Vec2(1, 1), 0.0);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(hintAndBoundHold(ps));
 }
 
 }  // namespace
